The handler for the test host's own commands is hard to follow. One function takes the next dialog answer off its queue under the lock, checks some of the command names twice, and builds the drag-drop event, where `over` and `leave` are tested once to choose the record and then again to choose its value. Please simplify it so that taking a queued answer, queuing one and forming the drop event can each be read alone, and each command name is compared in one place. Replies, refusals, queue order and the events sent to the page must stay as they are.

`TestHooks::answer` handles three commands in one body: `__test.dialog`, `__test.queue_dialog` and `__test.drop`. Each of them is simple, but the function mixes three concerns: deciding which command it has, guarding the `dialogs_` deque with `mu_`, and translating JSON arguments into a `DragDropEvent`. I want `answer` to keep only the first concern, along with the replies, and to move the other two into small functions of their own.

The first awkward spot is the dialog branch. It declares a null `next`, opens a bare block only to limit the lifetime of the lock, fills `next` if the deque is not empty, and then replies outside the block. The bare block is there for a good reason, because the reply should not be sent while `mu_` is held. A private `take_answer` expresses the same thing through its own scope: it locks, returns null when the deque is empty, and otherwise moves out the front element and pops it. The lock is released when the function returns, so `dump` and `inv.reply` still run without it.

The second spot is the comparison of command names. The guard compares `inv.command` with both `__test.queue_dialog` and `__test.drop`, and after the arguments are parsed the code compares it with `__test.queue_dialog` again. I keep the result of the first comparison in a local `queue`, use it in the guard, and use it again to choose the action. The guard has to stay ahead of the parsing, because a command that is not ours must return false whatever its arguments look like.

The third spot is the event. The present code asks whether the type is `over` or `leave`, then asks about `over` again inside that branch to choose the `DragMotion`. The other branch packs two conditional expressions into one initialiser, one for `DragWithFiles` and one for the paths. A free function `drag_drop_event` can return early for `over` and for `leave`, and then fill a `DragFiles` field by field. It needs nothing from the class, so it belongs beside it rather than in it.

Two inputs show that the result is the same. For `{"type": "leave", "paths": ["/a"]}` the present code enters the first branch and stores a `DragMove` with `DragMotion::leave`, so the path is dropped. The new function returns that same record at its second check and never reads `paths`. For `{"paths": ["/a"]}` the type defaults to `drop`, and both forms give a `DragFiles` with `DragWithFiles::drop` and the single path `/a`. An unknown type such as `hover` also still ends up as a drop, because only `enter` is singled out among the types that carry files.

Reading `paths` only after the early returns is safe. Its default is a JSON array and the value is taken as plain `json`, so fetching it performs no conversion that could fail for a move or a leave. The conversion to a vector of strings happens only for types that carry files, exactly as it does today. A `paths` value that is not an array still gives an empty list, and an array with a non-string element still throws from `get` before anything is emitted.

Queuing becomes a `queue_answer` method that locks and pushes. The one small difference is that `args.value("answer", json())` is now evaluated before the lock is taken instead of under it. It reads only the local `args`, so the lock never protected it. A missing `answer` still queues a null, which is distinct from an empty queue internally but gives the same `null` reply when a dialog takes it.

I considered a table from command name to handler, but with three commands it would cost more than it saves. The dialog command does not look at its arguments at all, while the other two share the object check and its `bad arguments` refusal, so a table would need either a flag for that or the check repeated in each handler. Plain branches state the difference directly.

Since the event function, the methods and the deque all need the JSON type, the `json` alias moves from inside `answer` to the enclosing namespace, and the member can use it too. The new function also names `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. In `answer`, `Events` needs its full `tw::app` qualification, because the using-directive goes along with the code that builds the event.

Tests that drive these commands should need no change. The behaviour worth pinning down is that two queued answers come back in the order they were queued and a third dialog reads null, that non-object arguments to either of the other two commands are refused, and that `over` and `leave` arrive without a `paths` key while `enter` and `drop` carry theirs.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,51 +44,62 @@
   };
 )JS";
 
+using json = nlohmann::json;
+
+// The event `__test.drop` asks for, as the window sends it: a move or a leave
+// carries no paths.
+tw::app::DragDropEvent drag_drop_event(const json& args) {
+  using namespace tw::app;
+  const std::string type = args.value("type", "drop");
+  if (type == "over") return {DragMove{DragMotion::over}};
+  if (type == "leave") return {DragMove{DragMotion::leave}};
+  DragFiles files;
+  files.type = type == "enter" ? DragWithFiles::enter : DragWithFiles::drop;
+  const json paths = args.value("paths", json::array());
+  if (paths.is_array()) files.paths = paths.get<std::vector<std::string>>();
+  return {std::move(files)};
+}
+
 class TestHooks {
  public:
   bool answer(tw::app::Invocation& inv, const tw::app::AppHandle& app) {
-    using json = nlohmann::json;
     if (inv.command == "__test.dialog") {
-      json next = nullptr;
-      {
-        std::lock_guard lock(mu_);
-        if (!dialogs_.empty()) {
-          next = std::move(dialogs_.front());
-          dialogs_.pop_front();
-        }
-      }
-      inv.reply(true, next.dump());
+      inv.reply(true, take_answer().dump());
       return true;
     }
-    if (inv.command != "__test.queue_dialog" && inv.command != "__test.drop") return false;
+    const bool queue = inv.command == "__test.queue_dialog";
+    if (!queue && inv.command != "__test.drop") return false;
     const json args = json::parse(inv.args_json, nullptr, false);
     if (!args.is_object()) {
       inv.reply(false, json("bad arguments").dump());
       return true;
     }
-    if (inv.command == "__test.queue_dialog") {
-      std::lock_guard lock(mu_);
-      dialogs_.push_back(args.value("answer", json()));
-    } else {
-      // As the window sends it: a move or a leave carries no paths.
-      using namespace tw::app;
-      const std::string type = args.value("type", "drop");
-      const json paths = args.value("paths", json::array());
-      DragDropEvent event;
-      if (type == "over" || type == "leave")
-        event.value = DragMove{type == "over" ? DragMotion::over : DragMotion::leave};
-      else
-        event.value = DragFiles{type == "enter" ? DragWithFiles::enter : DragWithFiles::drop,
-                                paths.is_array() ? paths.get<std::vector<std::string>>() : std::vector<std::string>{}};
-      app.emit(Events::drag_drop, event);
-    }
+    if (queue)
+      queue_answer(args.value("answer", json()));
+    else
+      app.emit(tw::app::Events::drag_drop, drag_drop_event(args));
     inv.reply(true, "null");
     return true;
   }
 
  private:
+  void queue_answer(json answer) {
+    std::lock_guard lock(mu_);
+    dialogs_.push_back(std::move(answer));
+  }
+
+  // The oldest queued answer, taken off the queue; null (cancelled) when
+  // none is queued.
+  json take_answer() {
+    std::lock_guard lock(mu_);
+    if (dialogs_.empty()) return nullptr;
+    json next = std::move(dialogs_.front());
+    dialogs_.pop_front();
+    return next;
+  }
+
   std::mutex mu_;
-  std::deque<nlohmann::json> dialogs_;
+  std::deque<json> dialogs_;
 };
 
 }  // namespace
